When a project refers to several media files that no longer exist, `quendrel-tool build` reports only the first one. The user has to repair it and run the build again to learn about the next. The build should name every missing media file in one run, say how many there are when there is more than one, and still fail with exit code 1. Output for a single missing file should stay as it is.

After `OpenFile` succeeds, `Build` calls `commands.MissingFilesClosed()` straight away. That answers the editor's missing-files dialog, but the tool never looks at what the dialog would have listed. In the editor the user sees the whole list at this point. On the command line it is dropped, and the failure comes later from the builder's project check, which returns the message of the first failing check only. A project with ten lost images therefore takes ten runs to diagnose.

The information is already there: `commands.Missing()` gives the `MissingFiles` model, whose `Entries()` hold the recorded path of each media entry without an existing file. I prefer reading this list to calling `CheckProjectForBuild` from the tool, because that function returns a single optional message and would have the same limit. Searching the media tables here would repeat the lookup rules for letter case and relative paths. For the wording I use `MissingFileMessage`, which is declared for exactly this case, so a lone missing file should read as it does today. I still have to check that the builder's check passes it the recorded path too.

Take a project that has lost `art/castle.png` and `snd/door.wav`. At present nothing is printed at this point, and the later check names only one of them, probably `art/castle.png`, since images are likely checked before sounds. With the new code both paths get their own message on `err`, followed by `quendrel-tool: 2 media files are missing`, and `Build` returns 1. If only `art/castle.png` is lost, its message is printed alone, because the count appears only above one. If no file is missing, nothing is printed and the build goes on as before.

Two media entries can record the same path, for example one file used both as a sound and as music. Repeating the message would suggest two files to repair, so I keep the paths already named in a `std::set` and take the count from it. The comparison is exact, so two spellings of one path that differ in letter case are still named separately; each is a recorded path the user may have to correct. The messages follow the order of `Entries()`, not the order of the set. I take the report before `MissingFilesClosed()`, so it does not depend on whether closing keeps the list, and I return only after closing, so the dialog is answered on both paths. Stopping here also means the builder never starts on a project it would reject anyway.

A test should build a project with two missing files of different kinds and expect both messages, the count line and exit code 1. Further cases should cover one missing file without a count line, two entries sharing one missing path with a single message, and a complete project that still builds. It is also worth asserting that the target folder is not created when files are missing.

@@ -1,4 +1,5 @@
 #include <ostream>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +44,21 @@
   explicit ToolBuildHost(ProjectFileCommands& c) : commands(c) {}
   void RunProjectSave() override { commands.Save(); }
 };
+
+// Whether the opened project has all its media files. The builder's own check stops at the first
+// missing file; here each one is named, with the same message, so that all can be repaired
+// before the next run. A path that several media entries record is named once; more than one
+// missing file are counted at the end.
+bool AllMediaFound(const MissingFiles& missing, std::ostream& err) {
+  std::set<std::string> named;
+  for (const MissingEntry& entry : missing.Entries()) {
+    if (named.insert(entry.path).second) err << MissingFileMessage(entry.path) << "\n";
+  }
+  if (named.size() > 1) {
+    err << "quendrel-tool: " << named.size() << " media files are missing\n";
+  }
+  return named.empty();
+}
 
 // The folders of `folder` that do not exist yet, outermost first.
 std::vector<fs::path> MissingFolders(const fs::path& folder) {
@@ -99,7 +115,11 @@
   FileCommandHost fileHost;
   ProjectFileCommands commands(project, trees, filePrompter, fileHost, {});
   if (commands.OpenFile(args[0]) != CommandResult::Done) return 1;
+  // The missing-files dialog: its list is printed, then it is closed at once. A build without
+  // all media files cannot succeed, so it ends here, before any folder is made.
+  const bool mediaFound = AllMediaFound(commands.Missing(), err);
   commands.MissingFilesClosed();
+  if (!mediaFound) return 1;
   // Backups are an option of the editor's own settings, which the tool has none of.
   project.gamesetup.makebackup = false;
   const fs::path editorDir = EditorFolder();
